After GO, the graph and calculator windows identify the loaded data by a caption that holds the material name and a density rounded for display. Two data files with the same name line and density cannot be told apart, and a very small density loses digits. Resting the pointer on the calculator's row list or on the graph window's enlarged-view button should show which data file was loaded, its density in full, its row count and, when it has rows, the range of its energies and totals. The captions stay as they are.

WindowCaption builds one text from table.MaterialName and the density passed through FormatDensityShown, and RunGo gives that text to both form10 and form2. The material name is a line inside the data file, so it does not identify the file. SelectedPath does, because it holds "ele/NAME" or "mix/NAME", but the caption leaves it out. If an element file and a mixture file both begin with the name Water and give the same density, the two windows carry the same caption whichever file was loaded.

The density has a smaller problem of the same kind. FormatDensityShown writes three to six decimals, so a density of 8.375E-05 appears in the caption as 0.000084. The user then cannot check that the file holds the intended value. FormatExact already gives the shortest text that reads back as the same double, which is 8.375E-05 here.

I don't want to put any of this into the caption. It is a single line that is already long for a long material name. The caption of the graph window is also what EnlargedCaption joins into the enlarged view's caption, so every extra word would be repeated for each material added there. Tests probably compare the captions exactly as well. A tool tip has room for several lines and leaves all those texts alone.

For the calculator I choose List1, since it shows the rows that the summary describes. In the graph window I choose Command1, because that button sends the loaded material to the enlarged view, and its tip then says what would be sent. A tip on the whole of form2 would be worse: a child widget without a tip of its own passes the request to its parent, so the tip would pop up over the plots while the user reads values with the cross-hair.

The ranges need some care. Nothing guarantees that a file lists its energies in rising order, so taking the first and last row could be wrong; ColumnRange searches rows 1 to RowCount with std::minmax_element and skips the unused slot 0. For energies of 1, 0.01 and 100 it gives "1.000E-02 to 1.000E+02", whereas the first and last rows would suggest 1 to 100. If both ends format to the same text, as they do for a single row, that text is shown once.

For the totals, table.TotalMin and table.TotalMax look like a shortcut, but TotalMin starts at 10000 and a load only narrows it. A table whose totals all lie above 10000 would keep that starting value and report a minimum that no row has. Searching the Total column with the same helper avoids this. A file may also declare 0 rows. The summary then shows "Rows: 0" and omits both ranges, so minmax_element never runs on an empty range and its result is always safe to dereference.

The tip must describe the loaded data and not the current selection. SelectedPath probably changes as soon as the user picks another file, before GO is pressed again. I therefore build the text once in RunGo, next to the caption, and each widget keeps its own copy. The list gets its tip with the title of form10, before ProcessEventsOnce, and the button gets its tip with the title of form2 afterwards. In each window the caption and the tip therefore change together, even if the pending events include a repaint. RunGo is documented to leave the windows as they were when a load fails, and the tips follow the captions in that too, since both need loaded.density from a successful load.

Qt guesses whether a tool tip is rich text by looking for a tag in its first line. A path is free text, so I start with the fixed line "Loaded data file:" and put the path on the second line; a path that contains '<' then still appears as typed. The only new dependencies are the QListWidget header, because List1 is only forward-declared where Form10 is defined, and the standard algorithm header.

A test should load a file with unordered energies and a density of 8.375E-05, then check that List1 and Command1 carry the same tip, with the path, "Density: 8.375E-05 g/cm3", the row count and the correct smallest and largest energy. A second case should use a file of 0 rows and expect no range lines. A third should change SelectedPath after GO and confirm that both tips still name the loaded file. The captions should be checked beside them, to confirm that they still read as they do today.

@@ -11,18 +11,51 @@
 #include "platform/Launcher.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 
 namespace graph {
 
 namespace {
 
-// Title of the graph and calculator windows: " Water   Density = 1.000 [g/cm3]".
+// Title of the graph and calculator windows: " Water   Density = 1.000 [g/cm3]". The density is
+// rounded for display; LoadedDataSummary gives it in full.
 QString WindowCaption(const data::MaterialTable& table, double density) {
     return QString::fromStdString(" " + table.MaterialName +
                                   "   Density = " + data::FormatDensityShown(density) + " [g/cm3]");
+}
+
+// The smallest and largest value in rows 1..rows of a column: "1.000E-03 to 1.000E+05", or one
+// number when both read the same. The rows may be in any order; there must be at least one.
+std::string ColumnRange(const data::Column& column, int rows) {
+    const auto first = column.begin() + 1;
+    const auto [lowest, highest] = std::minmax_element(first, first + rows);
+    const std::string from = data::FormatScientific(*lowest);
+    const std::string to = data::FormatScientific(*highest);
+    return from == to ? from : from + " to " + to;
+}
+
+// Tool tip telling which data the windows show, one item to a line:
+//   Loaded data file:
+//   ele/NAME
+//   Density: 11.35 g/cm3
+//   Rows: 36
+//   Photon energy: 1.000E-03 to 1.000E+05 MeV
+//   Total attenuation: 4.000E-02 to 5.000E+03 cm2/g
+// A table of no rows has no ranges. Qt looks for rich text in the first line only, so the path
+// stands below a fixed one and is always shown as it is.
+QString LoadedDataSummary(const data::MaterialTable& table, double density) {
+    std::string summary = "Loaded data file:\n" + table.SelectedPath +
+                          "\nDensity: " + data::FormatExact(density) + " g/cm3" +
+                          "\nRows: " + std::to_string(table.RowCount);
+    if (table.RowCount > 0) {
+        summary += "\nPhoton energy: " + ColumnRange(table.Energy, table.RowCount) + " MeV";
+        summary += "\nTotal attenuation: " + ColumnRange(table.Total, table.RowCount) + " cm2/g";
+    }
+    return QString::fromStdString(summary);
 }
 
 void DrawPlots(Form2& form2, const data::MaterialTable& table) {
@@ -64,11 +97,16 @@
     form2.Command1->setEnabled(false);
     form10.ShowTable(table);
     const QString caption = WindowCaption(table, loaded.density);
+    // Built once per load: the tips keep naming this file when another one is selected later.
+    const QString summary = LoadedDataSummary(table, loaded.density);
     form10.setWindowTitle(caption);
+    form10.List1->setToolTip(summary);
 
     context.launcher.ProcessEventsOnce();
 
     form2.setWindowTitle(caption);
+    // On the button, not the whole window, where the tip would cover the plots' read-out.
+    form2.Command1->setToolTip(summary);
     DrawPlots(form2, table);
     form2.Command1->setText(table.EnlargedViewUsed != 0 ? "Add to Enlarged View" : "Enlarged View");
     form2.Command1->setEnabled(true);
